The fake server's script.json can make a method or tool fail, stall or quit, but such a fault applies to the named call every time. A test cannot make one call fail and the next succeed, or have the server quit once and behave after a restart, so the application's recovery paths are hard to cover. Let a script say what successive calls of a method or tool do, counted across restarts, with the remaining script applying afterwards. A mistake in that part of the script must stop the server with an explanation. Scripts without it must behave as they do today.

The fake server reads its faults from g_script, and the lookup goes by name alone. The function scripted takes a key such as "is_error" and the name of a method or tool, and returns whatever the script holds under that pair. Nothing in the lookup knows whether this is the first call of that name or the tenth, so a fault is either always present or never present for a given name.

The quit_on setting shows the same limit more sharply. The message loop compares it with the name of each message and returns from main on a match. If a test starts the server again with the same script, the new process reads the same value and ends at the same call. A test can therefore prove that the application notices a dead server, but not that a restart gets the work done.

The one fault that goes away is unreachable_starts, which call_tool compares with g_start. It works because the number of starts lives in a file in the test's folder and so outlives the process. It covers only one kind of failure, though, and it changes only from one start to the next, not from one call to the next. I want the same idea for individual calls.

I settle on a "steps" object in script.json, keyed by method or tool name, with a list of steps under each name. Each step describes one call and may carry the fault keys that the script already knows, plus "quit" and "noise" as booleans. An optional "times" makes a step hold for several calls, so a run of equal failures needs only one entry.

A simpler choice would be a number beside the existing keys, saying how many calls each fault lasts. That covers "fail, then recover", but it cannot express "work once, then fail", and two different failures in a row would need more settings still. An ordered list covers these cases with one rule, and a reader of a test sees the calls in the order in which they happen.

While a step holds, it replaces the script-wide settings that name the call. This makes an empty object useful, because it means a normal answer even when a permanent fault is scripted for that name. Once the list is used up, g_step is nullptr and scripted falls through to its present lookup. A test can thus ask for two good answers followed by permanent failure by combining two empty steps with an ordinary "is_error" entry.

The count has to survive the process, otherwise a scripted quit would repeat after every restart. count_start already does a locked read, increment and write on a file, so I turn it into count_up, which takes the file name, and keep "starts" as the name for the start counter. Calls are counted in a file named after the method or tool. Method names such as tools/list contain a slash, so the slash becomes an underscore in the file name. The file is written only for names that have steps, so a script without steps leaves the folder as it is now.

Take a script with "is_error" set to "busy" for search_audio. Under the present lines the first call and the second call both find that entry, and both answer "busy" as an error. With a single search_audio step holding the same text instead, the first call has count 1, subtracting the default "times" of 1 gives 0, and the step applies. The second call has count 2, the subtraction leaves 1, no step is left, and the call is handled as if nothing were scripted for it.

A longer list shows the boundary. Suppose the steps are an empty object followed by an object with "times" 2 and the "busy" error. Call 1 leaves 0 after the first step and gets the normal answer. Call 2 leaves 1 after the first step and -1 after the second, and call 3 leaves 2 and then 0, so both get the error. Call 4 leaves 3 and then 1, so the list is over. The comparison has to be call <= 0, because the last call that a step covers lands exactly on 0.

The meeting point with unreachable_starts needs a decision. A tool call in such a start gets the unreachable error before call_tool looks at other tool faults, so a step taken there would be lost without a trace. I therefore do not take a step for a tool call while the start is unreachable, and the first step waits for the first start that can answer. The comparison moves into unreachable_start so that the loop and call_tool cannot disagree. Other methods, such as initialize, still take their steps in these starts.

Notifications take steps as well, because the quit and delay checks run before the loop singles out notifications/initialized. A delay or a quit there works like the present settings do. Noise differs slightly: the script-wide "noise" stays on for each reply, and a step can only add noise to its own reply, not silence the script-wide setting. That fits, because "noise" does not name a method or tool.

A scripted sequence brings a new risk. If a key or a tool name is misspelt, the step looks like a normal answer, and a test about recovery could pass without any failure having occurred. I therefore check the steps once before the loop starts: names must be known methods or tools, and each key must be known and hold the right type. On a fault the server writes the reason to standard error and to a script_error file in the folder, then ends with status 2. The file matters because the application probably does not pass the server's standard error on to a test. This check comes before the start is counted, so the starts file does not include such a run.

Existing scripts need no change. Without "steps", next_step returns before it touches any file, g_step stays nullptr, and both scripted and the quit check read the same settings as now. The one thing to know when reusing a folder is that the call counts continue, just as the start count does. A test that wants to begin again should use a fresh folder.

Tests should pin down four things. A step with an error followed by a normal answer should show recovery inside one process, and a "quit" step should show that the second start answers the call that ended the first. An empty step beside a permanent fault should show that the step wins and that the fault returns afterwards. Finally, a misspelt key should end the server with status 2 and leave a reason in script_error.

@@ -16,15 +16,32 @@
 //                              reply to another id
 //     "quit_on": name          end without answering
 //     "missing": [paths]       files that count as failed when added
+//     "steps": {name: [step, ...]}
+//                              what the calls of a method or tool do in turn,
+//                              counted over all starts. A step is an object
+//                              with any of "delay_ms": ms, "tool_error": t,
+//                              "is_error": t, "rpc_error": m, "plain_text": t,
+//                              "quit": true (end without answering) and
+//                              "noise": true (for this reply only), and holds
+//                              for one call, or for N with "times": N.
+//                              While a step holds, the keys above that name
+//                              the method or tool are not used, so {} is a
+//                              normal answer; after the last step they are.
+//                              Tool calls of an unreachable start take no step.
 //   received.log  every line read, appended
 //   starts        the number of starts so far
 //   pids          the process id of every start, one a line
+//   calls.NAME    the number of calls so far of a method or tool with steps,
+//                 with "_" for "/" in the name
+//   script_error  what is wrong with "steps"; the start then ends with status 2
+//                 and is not counted
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +63,8 @@
 bool g_initialized = false;
 std::string g_current_type = "local";
 std::vector<std::string> g_ram;
+// The step that holds for the message being handled, or nullptr.
+const json* g_step = nullptr;
 
 std::string path_in(const char* name) { return g_dir + "/" + name; }
 
@@ -58,9 +77,10 @@
   ::close(fd);
 }
 
-int count_start() {
+// Adds one to the number kept in a file of the folder and returns the new number.
+int count_up(const std::string& file) {
   if (g_dir.empty()) return 1;
-  int fd = ::open(path_in("starts").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(path_in(file.c_str()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
   ::flock(fd, LOCK_EX);
   char buf[32] = {0};
@@ -74,7 +94,43 @@
   return count;
 }
 
+bool unreachable_start() { return g_start <= g_script.value("unreachable_starts", 0); }
+
+// The file that counts the calls of a method or tool. A method name may hold a
+// slash, a file name may not.
+std::string calls_file(const std::string& name) {
+  std::string file = "calls." + name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  return file;
+}
+
+// Counts a call and returns the step that holds for it, or nullptr if the
+// method or tool has no steps or they are over.
+const json* next_step(const std::string& name) {
+  auto steps = g_script.find("steps");
+  if (steps == g_script.end()) return nullptr;
+  auto list = steps->find(name);
+  if (list == steps->end()) return nullptr;
+  int call = count_up(calls_file(name));
+  for (const auto& step : *list) {
+    call -= step.value("times", 1);
+    if (call <= 0) return &step;
+  }
+  return nullptr;
+}
+
+bool step_says(const char* key) { return g_step && g_step->value(key, false); }
+
+bool quits(const std::string& name) {
+  if (g_step) return step_says("quit");
+  return g_script.value("quit_on", "") == name;
+}
+
 const json* scripted(const char* key, const std::string& name) {
+  if (g_step) {
+    auto own = g_step->find(key);
+    return own == g_step->end() ? nullptr : &*own;
+  }
   auto it = g_script.find(key);
   if (it == g_script.end() || !it->is_object()) return nullptr;
   auto v = it->find(name);
@@ -97,7 +153,7 @@
 }
 
 json call_tool(const std::string& name, const json& args) {
-  if (g_start <= g_script.value("unreachable_starts", 0))
+  if (unreachable_start())
     return text_result("Soundminer is not reachable: another app holds its connection", true);
   if (auto* t = scripted("tool_error", name)) return text_result(json{{"ok", false}, {"error", *t}}.dump());
   if (auto* t = scripted("is_error", name)) return text_result(t->get<std::string>(), true);
@@ -152,6 +208,35 @@
   return tools;
 }
 
+// What is wrong with the scripted steps, or "" if nothing is. A misspelt name or
+// key would otherwise pass for a normal answer, and the test would prove nothing.
+std::string steps_fault() {
+  if (!g_script.contains("steps")) return "";
+  const json& steps = g_script["steps"];
+  if (!steps.is_object()) return "\"steps\" is not an object";
+  std::set<std::string> known{"initialize", "notifications/initialized", "ping", "tools/list"};
+  for (const auto& tool : tool_list()) known.insert(tool["name"].get<std::string>());
+  const std::set<std::string> texts{"tool_error", "is_error", "rpc_error", "plain_text"};
+  const std::set<std::string> flags{"quit", "noise"};
+  const std::set<std::string> numbers{"delay_ms", "times"};
+  for (const auto& entry : steps.items()) {
+    const std::string name = entry.key();
+    if (!known.count(name)) return "steps for the unknown method or tool " + name;
+    if (!entry.value().is_array()) return "the steps of " + name + " are not a list";
+    for (const auto& step : entry.value()) {
+      if (!step.is_object()) return "a step of " + name + " is not an object";
+      for (const auto& field : step.items()) {
+        const std::string key = field.key();
+        const json& value = field.value();
+        bool good = (texts.count(key) && value.is_string()) || (flags.count(key) && value.is_boolean()) ||
+                    (numbers.count(key) && value.is_number_unsigned());
+        if (!good) return "a step of " + name + " has an unknown key or a wrong value: " + key;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -164,7 +249,13 @@
     }
   }
   g_current_type = g_script.value("current_type", "local");
-  g_start = count_start();
+  const std::string fault = steps_fault();
+  if (!fault.empty()) {
+    append("script_error", fault);
+    std::cerr << "script.json: " << fault << "\n";
+    return 2;
+  }
+  g_start = count_up("starts");
   append("pids", std::to_string(::getpid()));
 
   std::string line;
@@ -176,7 +267,9 @@
     const json params = msg.value("params", json::object());
     const std::string name =
         method == "tools/call" && params.contains("name") ? params["name"].get<std::string>() : method;
-    if (g_script.value("quit_on", "") == name) return 0;
+    // An unreachable start answers its tool calls itself, so they leave the steps alone.
+    g_step = method == "tools/call" && unreachable_start() ? nullptr : next_step(name);
+    if (quits(name)) return 0;
     if (auto* ms = scripted("delay_ms", name)) std::this_thread::sleep_for(std::chrono::milliseconds(ms->get<int>()));
     if (method == "notifications/initialized") {
       g_initialized = true;
@@ -184,7 +277,7 @@
     }
     if (!msg.contains("id")) continue;
     const json id = msg["id"];
-    if (g_script.value("noise", false)) {
+    if (g_script.value("noise", false) || step_says("noise")) {
       send(json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", json{{"data", "busy"}}}});
       send(json{{"jsonrpc", "2.0"}, {"id", 987654}, {"result", json::object()}});
     }
